When a raw readings log has been opened in a spreadsheet or editor and saved again, open refuses it by saying that its first line is not the expected header. Yet that line can look right on screen, so the message explains nothing. The refusal should also say what the other program changed: a byte order mark, UTF-16 text behind such a mark, semicolons or tabs for commas, quotes, or lines ended by CR alone. Such files stay refused. A failed header read or file status query should give the system's reason instead of blaming the contents.

The refusal in open is a single sentence for every file whose first line gives no layout. It quotes the expected header from kRawLogHeader and says that the first line is not that. For an unrelated text file this is enough, because the user can compare the two lines and see the difference.

It is not enough for a log that another program has saved again. Take a file that starts with the bytes EF BB BF and then has the right header. Most editors hide those three bytes, so the user sees exactly the line that the message claims is absent. The sentence is true of the bytes, but it reads as a contradiction and suggests no remedy.

The same function also loses two reasons that it already has or could have. readLine receives problem, but open never looks at it, so a read that fails on the header ends in the sentence about the first line. The condition on fstat joins a failed call with a file of the wrong type, so both are called "not a regular file". In both cases the contents or the type get the blame for something the system refused.

The first decision is whether to accept the re-saved files instead of explaining them. Skipping a UTF-8 mark would be easy, but the mark is evidence that another program has written the whole file. The log format promises that a replay can send the numbers back as they came, and a spreadsheet may have reformatted times and numbers on every line. I therefore keep the refusal and make it useful, so that the user goes back to the untouched log.

To recognise such a file I do not want a list of complete wrong headers, because the changes combine: one program may write UTF-16 with tabs, another a UTF-8 mark with semicolons and quotes. Instead, changesBySaving copies the first line, undoes each known change in turn and remembers what it undid. At the end it asks common::rawLogLayout whether the result is a header. Only then does it report anything, so an unrelated file that happens to use semicolons or quotes is not described as a log.

Asking rawLogLayout also means that both layouts benefit without a second copy of the column names. A readings-only log from an older version that was saved with semicolons is recognised just as one with marks is, because the function that decides what a header is stays the same.

The order of the steps matters. The encoding comes first, because nothing else can be compared while every second byte is zero. Then the text is cut at a CR that has more text after it, so that the quotes and separators examined afterwards belong to the header and not to the readings. The separator step runs only when the header has no comma, so a line that mixes commas and semicolons is not said to have one in place of the other.

UTF-16 needs some care because readLine splits at the byte for a newline. In little-endian text the line then ends in CR and its zero byte, and in big-endian text it ends in CR and the zero byte that belongs to the newline. Either way, readLine does not see the CR as the last character. asciiFromUtf16 takes the low bytes, requires the other bytes to be zero and then drops a CR at the end, which handles both byte orders, including the odd zero byte at the end of a big-endian line.

Files whose lines end in CR alone need the text even when readLine returns no line. A long log of that kind holds no newline at all, so its first line exceeds kLongestLine and header is empty. The buffer still begins with the first line at that point, since the header is the first thing read after close has reset the state. I therefore hand over at most kLongestLine characters from the front of m_buffer in that case, which is far more than a header needs and keeps the work bounded.

That case also decides how problem is handled. A line that is too long is a statement about the contents, so it should still lead to the sentence about the first line, now perhaps with the CR explanation after it. Every other problem from readLine is a read failure, and open returns it as it stands. Comparing with tooLong() separates the two without a new result type, and readLine keeps its signature.

For a concrete input, take the first line Time;Heading;Pitch;Roll;Tilt;Event;Shown behind a UTF-8 mark. At present the result is: it is no raw readings log (its first line is not "Time,Heading,Pitch,Roll,Tilt,Event,Shown"). With the change, the same sentence is followed by: ; it seems to be one saved again by another program, with a byte order mark before the header and semicolons in place of commas.

For contrast, a first line of Name;Value gives the present sentence and nothing more. Its semicolons become commas in the copy, but Name,Value is no header, so changesBySaving returns an empty text. An empty file also keeps the present sentence, because there is nothing in it to recognise. Keeping the existing sentence at the front in every refusal of this kind means that anything which looks for its beginning still finds it.

The descriptor must stay open after these refusals, since ReplaySensor::refuse uses it to stamp the file. None of the new returns closes it, and I widen the comment there so that it speaks of all the refusals that follow and not of one. A failed fstat now returns the text for errno, as the failed ::open above it already does, while a directory or a FIFO is still "not a regular file".

Tests should pin one file for each kind of change, both UTF-16 byte orders, and at least one combination, so that the joining of the parts is checked. A CR-only file is worth testing both below and above kLongestLine, because those two reach the check by different routes. An unrelated file with semicolons should keep the exact present text, and so should an empty one. A read failure on the header is hard to provoke with a regular file, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Reads a raw readings log from a regular file in 64 KiB pieces held in one buffer, handing out
- * one parsed line at a time. open checks the file and reads its header line to learn the layout.
+ * one parsed line at a time. open checks the file and reads its header line to learn the layout; a
+ * log that another program has saved again is refused with what that program changed.
  * next calls readLine, which looks for a newline in the buffer and calls fill for more when there
  * is none, then parses the line and notes whether time went back. fill drops the consumed front of
  * the buffer and counts it, so fractionRead can tell the position. close resets all state, so the
@@ -11,9 +12,11 @@
 #include "common/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,21 @@
 // Big enough that a day of readings takes a few thousand reads, small enough to stay in the cache.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// The byte order marks that other programs put before the text of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A character that spreadsheets write between fields instead of the comma, and how a message says so.
+struct OtherSeparator {
+    char character = 0;
+    std::string_view change;
+};
+constexpr std::array kOtherSeparators {
+    OtherSeparator { ';', "semicolons in place of commas" },
+    OtherSeparator { '\t', "tabs in place of commas" },
+};
+
 std::string_view withoutLineEnd(std::string_view line)
 {
     // kRawLogHeader ends in CR LF, and the two characters are dropped for the message.
@@ -39,6 +57,88 @@
     std::string text = common::isoDateTimeText(time, true);
     // Index 10 is the separator after "YYYY-MM-DD", shown as a space.
     text[10] = ' ';
+    return text;
+}
+
+// "a", "a and b", "a, b and c"
+std::string joined(const std::vector<std::string_view>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text of a UTF-16 line without its mark; firstLow is the index of the first low byte, 0 or 1.
+// nullopt when a high byte is not zero, which no character of a raw log header has.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, std::size_t firstLow)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 2 == firstLow)
+            text += bytes[i];
+        else if (bytes[i] != '\0')
+            return std::nullopt;
+    }
+    // A zero byte stands between this CR and the newline, so readLine has not dropped it.
+    if (text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
+
+// What another program changed when it saved a raw log again, as far as the first line tells. Each
+// change is undone in turn; empty when no raw log header comes out, so that no other file is taken
+// for a log.
+std::string changesBySaving(std::string_view firstLine)
+{
+    std::vector<std::string_view> changes;
+    std::string header(firstLine);
+    const bool utf16Little = firstLine.starts_with(kUtf16LittleMark);
+    if (firstLine.starts_with(kUtf8Mark)) {
+        header.erase(0, kUtf8Mark.size());
+        changes.push_back("a byte order mark before the header");
+    } else if (utf16Little || firstLine.starts_with(kUtf16BigMark)) {
+        std::optional<std::string> text
+            = asciiFromUtf16(firstLine.substr(kUtf16LittleMark.size()), utf16Little ? 0 : 1);
+        if (!text)
+            return {};
+        header = std::move(*text);
+        changes.push_back("its text in UTF-16");
+    }
+    // Without any LF the readings follow the header in the same line, each after a CR.
+    const std::size_t lineEnd = header.find('\r');
+    if (lineEnd != std::string::npos && lineEnd + 1 < header.size()) {
+        header.resize(lineEnd);
+        changes.push_back("lines ended by CR alone");
+    }
+    if (std::erase(header, '"') > 0)
+        changes.push_back("quotes around the names");
+    if (header.find(',') == std::string::npos) {
+        for (const OtherSeparator& separator : kOtherSeparators) {
+            if (header.find(separator.character) == std::string::npos)
+                continue;
+            std::replace(header.begin(), header.end(), separator.character, ',');
+            changes.push_back(separator.change);
+            break;
+        }
+    }
+    if (!common::rawLogLayout(header))
+        return {};
+    return joined(changes);
+}
+
+// Why a file that begins with this line is refused.
+std::string noRawLog(std::string_view firstLine)
+{
+    std::string text = "it is no raw readings log (its first line is not \""
+        + std::string(withoutLineEnd(common::kRawLogHeader)) + "\")";
+    const std::string changes = changesBySaving(firstLine);
+    if (!changes.empty())
+        text += "; it seems to be one saved again by another program, with " + changes;
     return text;
 }
 
@@ -63,18 +163,23 @@
     if (m_fd < 0)
         return std::string(std::strerror(errno));
     struct stat own { };
-    // The descriptor stays open after this refusal, and ReplaySensor::refuse uses it to stamp the
-    // file; the next open, close or the destructor closes it.
-    if (::fstat(m_fd, &own) != 0 || !S_ISREG(own.st_mode))
+    // The descriptor stays open after each refusal from here on, and ReplaySensor::refuse uses it to
+    // stamp the file; the next open, close or the destructor closes it.
+    if (::fstat(m_fd, &own) != 0)
+        return std::string(std::strerror(errno));
+    if (!S_ISREG(own.st_mode))
         return "not a regular file";
     // The size is taken at opening; a file that grows later is held to 1 by fractionRead.
     m_size = own.st_size;
     std::string problem;
     const std::optional<std::string_view> header = readLine(problem);
+    // A failed read tells nothing about the contents; a line that is too long does, as no header is.
+    if (!problem.empty() && problem != tooLong())
+        return problem;
     const std::optional<common::RawLogLayout> layout = header ? common::rawLogLayout(*header) : std::nullopt;
+    // The buffer still begins with the first line, so the start of one that is too long is there.
     if (!layout)
-        return "it is no raw readings log (its first line is not \""
-            + std::string(withoutLineEnd(common::kRawLogHeader)) + "\")";
+        return noRawLog(header.value_or(std::string_view(m_buffer).substr(0, kLongestLine)));
     m_layout = *layout;
     m_lineNumber = 1;
     return std::nullopt;
